How long a connection waits is fixed today. SQLite always waits five seconds for another connection's lock, and a PG connection is opened with no limit from us on connecting, on waiting for a lock or on running a statement.

Let callers set these through setParam, in milliseconds: LOCK_TIMEOUT on both engines, CONNECT_TIMEOUT (rounded up to whole seconds) and STATEMENT_TIMEOUT on PG, with SQLite ignoring the last two. Without them, behaviour stays as it is. A value the engine uses that isn't a whole number above zero must make connecting fail with a DatabaseError naming the parameter.

The present code decides SQLite's waiting time by itself. In the SQLite branch of setConnected the connect options are the literal QSQLITE_BUSY_TIMEOUT=5000, so a statement that meets another connection's lock waits up to five seconds before the database is reported as busy. Nothing a caller passes to setParam can change that number.

The PG branch has the opposite problem. It sets host, port, user name and password, and then db.open() is called with no connect options from this class. If the server's address doesn't answer, the wait is whatever libpq and the operating system allow, which can be long. Once connected, waiting for a lock and running a statement are bounded only by the server's own settings, which are commonly unlimited.

The natural way in is setParam. It already stores any name it doesn't treat specially in m_params under its upper-case form, and its comment says such values take effect at the next connect. Three more names therefore need no new member and no new method, and param() can read them back like the others. The class interface stays as it is, so existing callers compile and behave as before.

I use one unit, milliseconds, for all three. SQLite's busy timeout and PostgreSQL's lock_timeout and statement_timeout already take milliseconds. Only libpq's connect_timeout is in whole seconds. Mixing units between settings that look alike invites a mistake by a factor of a thousand, so I convert that one when building the options. I round up, because rounding 300 down would give 0, and libpq reads 0 as no limit at all.

Zero needs a decision, because the engines disagree about it. For SQLite a busy timeout of 0 means giving up at once, while for PostgreSQL a lock_timeout of 0 switches the limit off. Passing it through would make LOCK_TIMEOUT mean opposite things depending on the driver name. I refuse 0 and negative numbers, and treat an empty or missing value as "not given". A caller who wants SQLite to give up almost at once can ask for 1.

That leaves 0 free as the internal mark for a limit that was not given. On SQLite an absent lock limit falls back to 5000, so the option text is exactly what is sent today. On PG an absent limit adds nothing, and with all three absent the options text is empty, which is also the default of a fresh QSqlDatabase handle.

For the two session limits on PG there are two routes: run SET statements after opening, or pass them in libpq's options setting. I prefer the second. They then apply from the start of the session, no extra statement can fail between opening and the AfterConnect handler, and a later RESET returns to our values instead of the server's. Qt's PostgreSQL driver documents options among its connect options, and it separates entries with semicolons. The inner text contains blanks, so it has to be in single quotes.

This route has one cost. An explicit options setting takes the place of the PGOPTIONS environment variable in libpq. That only happens when LOCK_TIMEOUT or STATEMENT_TIMEOUT is given, so a machine that relies on PGOPTIONS and sets neither notices nothing. I say so in a comment next to the code that builds the text.

The values must be checked before addDatabase. The failure paths after that call have to release the handle and remove the connection from Qt's table before raising. A check placed between reading DATABASE and opening the block has nothing to undo, and a plain call to fail is enough. It also means that a wrong limit is reported before a missing SQLite file when both are wrong, which seems acceptable.

I could check in setParam instead, closer to the mistake. But setParam doesn't know which driver will finally be used, and today it accepts any text for a name like PORT without complaint. Connecting is where an unknown driver is already reported, under "Cannot connect", so a bad limit fits there with the same heading and the same DatabaseError. The message quotes both the parameter name and the offending text.

Each engine reads only what it can apply. SQLite has no server to reach and no ready statement limit among the connect options, so it ignores CONNECT_TIMEOUT and STATEMENT_TIMEOUT, just as its branch ignores SERVER and PORT. One set of parameters can then be used with either driver. The comment on setParam has to state this, because a silently ignored limit would otherwise be a surprise.

Take SQLite with LOCK_TIMEOUT set to "300". Today the text is stored and has no effect: the options remain QSQLITE_BUSY_TIMEOUT=5000. With the new lines they become QSQLITE_BUSY_TIMEOUT=300. With "soon" today's connect succeeds and still waits five seconds, whereas afterwards it fails with: Cannot connect: the LOCK_TIMEOUT value "soon" is not a whole number of milliseconds above 0.

Now take PG with CONNECT_TIMEOUT "1500", LOCK_TIMEOUT "2000" and STATEMENT_TIMEOUT "30000". Today no options are set. Afterwards the text is connect_timeout=2;options='-c lock_timeout=2000 -c statement_timeout=30000'. Some libpq versions raise a limit of one second to two, so very small connect limits are approximate, and I don't try to correct for that. The seconds are computed by division and remainder, not by adding 999 first, so the largest int doesn't overflow.

Tests should pin down the SQLite side without a server. One connection holds a write lock, a second one with a short LOCK_TIMEOUT tries to write, and the failure should arrive well before five seconds. "0", "-1", "soon" and a number too large for int should each raise DatabaseError on open and leave connected() false, and correcting the value should then let the same object connect. Against PG, SHOW lock_timeout and SHOW statement_timeout confirm that the values arrive, and a bad STATEMENT_TIMEOUT should be refused there but ignored on SQLite.

@@ -4,7 +4,8 @@
  * takes a statement from the cache in prepared, binds it and executes it; they must then finish it
  * so it can be used again. execDirect bypasses the cache. Cached statements belong to the open
  * connection and are dropped before it closes. Failures found here are raised through fail as
- * DatabaseError.
+ * DatabaseError. The time limits for connecting, for locks and for statements are parameters too;
+ * they are checked before connecting and handed to the driver as connect options.
  */
 #include "platform/data/SqlConnection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 #include <atomic>
 
@@ -26,6 +28,69 @@
 // The limit empties the whole cache at once: with 200 statements held, the next new text clears
 // them and is then stored alone.
 constexpr int kMaxStatements = 200;
+// How long SQLite waits for another connection's lock when LOCK_TIMEOUT is not given, in
+// milliseconds.
+constexpr int kDefaultSqliteLockTimeout = 5000;
+
+// The limits given for one connection, in milliseconds; 0 stands for a limit that was not given.
+struct TimeLimits
+{
+    int connect = 0;
+    int lock = 0;
+    int statement = 0;
+};
+
+// Reads the text of a limit. An empty text is a limit not given and leaves 0. False for anything
+// but a whole number above zero: 0 itself is refused because the engines disagree about it (SQLite
+// would give up at once, PostgreSQL would wait for ever).
+bool parseTimeLimit(const QString &text, int &milliseconds)
+{
+    milliseconds = 0;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// SQLite opens a file, so of the three limits only the one for locks applies.
+QString sqliteConnectOptions(const TimeLimits &limits)
+{
+    const int wait = limits.lock > 0 ? limits.lock : kDefaultSqliteLockTimeout;
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wait);
+}
+
+// Empty when no limit was given, which leaves every wait to libpq and the server. For example, the
+// limits 1500, 2000 and 30000 give
+//   connect_timeout=2;options='-c lock_timeout=2000 -c statement_timeout=30000'
+QString postgresConnectOptions(const TimeLimits &limits)
+{
+    QStringList options;
+    if (limits.connect > 0) {
+        // libpq counts this one in whole seconds and takes 0 as no limit, so a part of a second
+        // is rounded up.
+        const int seconds = limits.connect / 1000 + (limits.connect % 1000 != 0 ? 1 : 0);
+        options.append(QStringLiteral("connect_timeout=%1").arg(seconds));
+    }
+
+    // These two are session settings of the server, in milliseconds there as well. Passed this
+    // way they hold from the start of the session and survive a RESET. They take the place of the
+    // PGOPTIONS environment variable, which libpq reads only when "options" is absent.
+    QStringList session;
+    if (limits.lock > 0)
+        session.append(QStringLiteral("-c lock_timeout=%1").arg(limits.lock));
+    if (limits.statement > 0)
+        session.append(QStringLiteral("-c statement_timeout=%1").arg(limits.statement));
+    // The quotes keep the blanks inside one libpq value.
+    if (!session.isEmpty())
+        options.append(QStringLiteral("options='%1'").arg(session.join(QLatin1Char(' '))));
+
+    return options.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -59,6 +124,15 @@
 // Names are stored in upper case, so "Server" and "SERVER" are one parameter. DriverID goes
 // through setDriverName and can therefore close an open connection. Other values take effect at
 // the next connect.
+//
+// Three optional parameters limit waiting. Each is a whole number of milliseconds above zero, and
+// an empty value is the same as none:
+//   LOCK_TIMEOUT       waiting for another connection's lock; without it SQLite waits five seconds
+//                      and PostgreSQL follows the server's setting
+//   CONNECT_TIMEOUT    reaching the server, rounded up to whole seconds; PostgreSQL only
+//   STATEMENT_TIMEOUT  running one statement; PostgreSQL only
+// SQLite ignores the last two, as it ignores SERVER and PORT. A wrong value is stored here and
+// reported by the connect that would use it.
 void SqlConnection::setParam(const QString &name, const QString &value)
 {
     if (name.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
@@ -112,6 +186,25 @@
         fail(QStringLiteral("Cannot connect"), QStringLiteral("unknown driver \"%1\"").arg(m_driverName));
 
     const QString database = m_params.value(QStringLiteral("DATABASE"));
+
+    // The limits are read before the connection is added to Qt's table, so a wrong one leaves
+    // nothing to remove. Only those the engine uses are looked at.
+    const auto timeLimit = [this](const QString &name) {
+        const QString text = m_params.value(name);
+        int milliseconds = 0;
+        if (!parseTimeLimit(text, milliseconds))
+            fail(QStringLiteral("Cannot connect"),
+                 QStringLiteral("the %1 value \"%2\" is not a whole number of milliseconds above 0")
+                     .arg(name, text));
+        return milliseconds;
+    };
+    TimeLimits limits;
+    limits.lock = timeLimit(QStringLiteral("LOCK_TIMEOUT"));
+    if (qtDriver == QLatin1String("QPSQL")) {
+        limits.connect = timeLimit(QStringLiteral("CONNECT_TIMEOUT"));
+        limits.statement = timeLimit(QStringLiteral("STATEMENT_TIMEOUT"));
+    }
+
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(qtDriver, m_connectionName);
         db.setDatabaseName(database);
@@ -125,9 +218,9 @@
                 fail(QStringLiteral("Cannot connect"),
                      QStringLiteral("the database file \"%1\" does not exist").arg(database));
             }
-            // The value is in milliseconds: SQLite waits up to five seconds for another
-            // connection's lock before it reports the database as busy.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            // SQLite waits this long for another connection's lock before it reports the database
+            // as busy.
+            db.setConnectOptions(sqliteConnectOptions(limits));
         } else {
             db.setHostName(m_params.value(QStringLiteral("SERVER")));
             const QString port = m_params.value(QStringLiteral("PORT"));
@@ -137,6 +230,8 @@
             db.setUserName(m_params.value(QStringLiteral("USER_NAME")));
             if (!m_password.isEmpty())
                 db.setPassword(m_password);
+            // Qt reads the options when it opens the connection, so they must be set by now.
+            db.setConnectOptions(postgresConnectOptions(limits));
         }
         if (!db.open()) {
             // The text is read first, because the error goes away with the handle.
